BbdDelayLine does the same work for a clock that stands still as for one that moves. process updates the clock before every sample, although the clock rate cannot change within one call, and it carries each sample through the whole chain alone. tune likewise works out delay, taps, weights and hold length afresh for neighbouring samples with equal clock values. A steady clock should be worked out once per channel and block in process, and once per stretch of equal values in tune. Output samples, tuning entries and the state left behind must stay exactly as they are, without allocation on the audio thread.

process walks each channel sample by sample and calls updateClock, read and write for each one. updateClock takes only the channel and works from the clock rate already set on the line, and nothing in the loop sets a new rate. Every call after the first for a channel therefore derives the same delay, taps, cut-off and hold length again. For two channels and 256 samples that is 512 updates where two would do.

The waste is not the tangent of the filter tuning, because updateClock leaves the sections alone while the cut-off is unchanged. It is the division for the delay, the clamping and splitting into taps, and the four Lagrange weights that read works out from a fraction that has not moved. On top of that, read takes the filter states and the hold values from per-channel vectors and stores them back for each sample, so the compiler can hardly keep them in registers.

tune has a milder form of the same weakness. It already copies g, h and gPlusR2 from the previous entry when the cut-off repeats, but it decides that only after computing the delay, the taps and the weights, and it computes the hold length afterwards in any case. When two neighbouring clock values are equal, every field of the second entry equals the first, since each of them depends only on the clock and on settings that a const function cannot alter. Flanger feeds tune a whole buffer of clock values, and with little or no modulation such stretches are probably common.

For process, the obvious idea is to fill a Tuning and use the tuned read that the class already offers. A Tuning consists of vectors, though, so a local one would allocate on the audio thread, and keeping one in the object would need a new member in the class. The per-sample arrays would also hold one repeated value. I keep ChannelRun, which is a plain struct, and take the constant settings from locals instead.

Once the settings are constant over the block, the chain can run stage by stage in the caller's buffer: the delay, the first section, the hold, the other three sections, the shelf and the clipper. Each stage needs only its own past and the output of the stage before it, so finishing one stage for the whole block before starting the next gives the same numbers as interleaving them. It also lets the clipper use the array form of atanFloat, which handles four samples at a time where SSE2 is present and is documented to equal the scalar form.

The delay stage is the one place where order inside the loop matters. The block is processed in place, so samples[i] must still hold the input when it is pushed, and the pop must come before the push because a delay can be as short as one sample. I keep the popped value in a local, push samples[i], and only then overwrite it. Splitting the pop and the push into separate passes would break delays shorter than the block.

The run form fits only when the output filter and the shelf are on and the shelf is of second order, which is what canRunTuned checks. For the other settings I keep the read and write loop and only take updateClock out of it. Those paths still gain the single update, and I avoid a second version of the chain for settings that are probably rarer.

The side effects of updateClock have to survive. It records the channel's delay and sets the line's taps, section cut-offs and hold length, and getters may be called after process. I therefore call updateClock once for each processed channel before any audio work. With an empty block today's inner loop never runs and no clock is applied, so I return early when there are no samples or no channels to process.

The section coefficients for the block come from the same formula that tune uses, so I put that formula into one file-local helper used by both. The tangent comes from tuningFor, which is documented to match what setCutoff computes, and tune already relies on that. The cost is one tangent per non-empty call to process, which is small beside the per-sample work it replaces except for very short blocks. A second copy of the coefficient formula would be easy to let drift, and that would show up as a slight difference between the two paths.

In tune I compare each clock value with the one before it and, if they are equal, copy the whole entry and move on. lastCutoff needs no update in that case, because it already belongs to the copied entry. The existing test on the cut-off stays for clocks that differ but share a cut-off. Exact comparison is right here: any real difference in the clock must give its own delay, and a NaN never compares equal, so it is simply computed as before.

As an example, take 512 stages, a sample rate of 44100 Hz and clock values 100000, 100000 and 80000. At present tune computes 2.56 ms twice and then 3.2 ms, splitting the delay and building weights three times. Afterwards the second entry is a copy of the first, and only the first and third are computed. With the default cut-off factor of 1.35 both clock rates give a cut-off at the ceiling of 0.49 times the sample rate, about 21609 Hz, so the third entry still takes its filter values from the second.

For process at the same 100 kHz clock, the delay is about 112.9 samples, provided that the line's capacity allows it. Today each sample repeats that calculation, which splits into a whole part of 111 and a fraction of about 1.896. Afterwards a block of 256 samples on two channels updates the clock twice and builds the weights once. The hold length is 1 because the clock is above the sample rate, so the hold takes a new value at each sample and passes the first section's output through in both forms.

Copying entries adds a small maintenance duty. The arrays of Tuning are parallel, and an array added later would have to be copied as well as resized, or a repeated entry would carry a stale value. I say so in the comment on resize. The description at the top also has to change, because process no longer serves as the example of sample-by-sample work.

A test should run two lines with identical settings, one through process and one through updateClock, read and write, and demand exact equality. It should use several consecutive blocks of uneven length, so that ring positions, filter states and the hold counter are carried across calls, with a clock below the sample rate so that the hold matters, and a delay of only a few samples. It should repeat this with the filter off and with the shelf off. For tune, a series mixing repeated and changing clocks should match entries tuned one at a time, field by field.

@@ -1,9 +1,10 @@
 /*
  * Delays each channel by numStages / (2 * clockRate) seconds through a ring of its own in the
- * shared memory. Work can go sample by sample, as process does with updateClock, read and write,
- * or in runs: tune computes the settings for a series of clock values, applyTuning puts one of
- * them in force, and beginRun and endRun carry a channel's state out to a ChannelRun and back.
- * prepare sizes the per-channel storage and has to come before either.
+ * shared memory. Work can go sample by sample with updateClock, read and write, or in runs: tune
+ * computes the settings for a series of clock values, applyTuning puts one of them in force, and
+ * beginRun and endRun carry a channel's state out to a ChannelRun and back. process takes a block
+ * at one clock rate and, with filter and shelf on, passes it through the chain stage by stage.
+ * prepare sizes the per-channel storage and has to come before any of these.
  */
 #include "BbdDelayLine.h"
 
@@ -16,6 +17,78 @@
 constexpr float shelfCutoffHz = 3.0f;
 constexpr float shelfQ = 0.1f;
 constexpr double shelfReferenceRate = 44100.0;
+
+// What the four sections run on at one cut-off. g is common to them, but h and the sum differ
+// because each section has its own damping. Storing h keeps its division out of the filtering.
+struct SectionCoefficients
+{
+    float g = 0.0f;
+    std::array<float, 4> h {}, gPlusR2 {};
+};
+
+SectionCoefficients coefficientsAt (float cutoffHz, double sampleRate, const std::array<TptSvfFilter<float>, 4>& sections) noexcept
+{
+    SectionCoefficients result;
+    result.g = TptSvfFilter<float>::tuningFor (cutoffHz, sampleRate);
+    for (size_t k = 0; k < sections.size(); ++k)
+    {
+        const float damping = sections[k].getDamping();
+        result.h[k] = 1.0f / (1.0f + result.g * (result.g + damping));
+        result.gPlusR2[k] = result.g + damping;
+    }
+    return result;
+}
+
+// Makes entry i, which must not be the first, a copy of the entry before it.
+void repeatEntry (BbdDelayLine::Tuning& tuning, size_t i) noexcept
+{
+    tuning.delaySeconds[i] = tuning.delaySeconds[i - 1];
+    tuning.whole[i] = tuning.whole[i - 1];
+    tuning.fraction[i] = tuning.fraction[i - 1];
+    tuning.weights[i] = tuning.weights[i - 1];
+    tuning.cutoffHz[i] = tuning.cutoffHz[i - 1];
+    tuning.g[i] = tuning.g[i - 1];
+    tuning.h[i] = tuning.h[i - 1];
+    tuning.gPlusR2[i] = tuning.gPlusR2[i - 1];
+    tuning.holdLength[i] = tuning.holdLength[i - 1];
+}
+
+// One low-pass section over a block in place, with the arithmetic of TptSvfFilter::processSample.
+void runSection (float* samples, size_t numSamples, float g, float h, float gPlusR2, float& state1, float& state2) noexcept
+{
+    float s1 = state1, s2 = state2;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float yH = (samples[i] - gPlusR2 * s1 - s2) * h;
+        const float yB = s1 + g * yH;
+        s1 = yB + g * yH;
+        const float yL = s2 + g * yB;
+        s2 = yL + g * yB;
+        samples[i] = yL;
+    }
+    state1 = s1;
+    state2 = s2;
+}
+
+// The second-order shelf and then the output clipper over a block in place.
+void runShelfAndClipper (float* samples, size_t numSamples, BbdDelayLine::ChannelRun& run) noexcept
+{
+    float s0 = run.shelf0, s1 = run.shelf1;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        const float shelved = run.b0 * x + s0;
+        s0 = run.b1 * x - run.a1 * shelved + s1;
+        s1 = run.b2 * x - run.a2 * shelved;
+        samples[i] = shelved * run.inGain;
+    }
+    run.shelf0 = s0;
+    run.shelf1 = s1;
+
+    atanFloat (samples, samples, static_cast<int> (numSamples));
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] *= run.outGain;
+}
 } // namespace
 
 BbdDelayLine::BbdDelayLine (int maxDelay)
@@ -102,24 +175,65 @@
 {
     // Channels beyond the prepared ones are left as they are.
     const auto channels = std::min (block.getNumChannels(), channelDelay.size());
+    const auto numSamples = block.getNumSamples();
+    if (channels == 0 || numSamples == 0)
+        return;
+
+    // The clock rate is fixed for the call, so one update per channel serves the whole block.
+    for (size_t c = 0; c < channels; ++c)
+        updateClock (static_cast<int> (c));
+
+    const bool inRuns = canRunTuned();
+    const auto weights = lagrangeWeights (delayFraction);
+    const auto coefficients = coefficientsAt (sections[0].getCutoff(), sampleRate, sections);
     for (size_t c = 0; c < channels; ++c)
     {
         const auto channel = static_cast<int> (c);
         auto* samples = block.getChannelPointer (c);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            updateClock (channel);
-            // Kept in a local because the block is processed in place: samples[i] must still hold
-            // the input when write takes it.
-            const float delayed = read (channel);
-            write (channel, samples[i]);
+        // In both loops the delayed sample is kept in a local because the block is processed in
+        // place: samples[i] must still hold the input when it is pushed.
+        if (! inRuns)
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const float delayed = read (channel);
+                write (channel, samples[i]);
+                samples[i] = delayed;
+            }
+            continue;
+        }
+
+        auto run = beginRun (channel);
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const float delayed = interpolate (run.ring, run.readPosition, delayWhole, delayFraction, weights);
+            run.readPosition = run.readPosition == 0 ? run.size - 1 : run.readPosition - 1;
+            writeTuned (run, samples[i]);
             samples[i] = delayed;
         }
+
+        // Each stage needs only its own past and the stage before it, so whole passes give the
+        // same values as going sample by sample.
+        runSection (samples, numSamples, coefficients.g, coefficients.h[0], coefficients.gPlusR2[0], run.s1[0], run.s2[0]);
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const float y = samples[i];
+            if (++run.counter >= hold.holdLength)
+            {
+                run.counter = 0;
+                run.held = y;
+            }
+            samples[i] = y + run.holdAmount * (run.held - y);
+        }
+        for (size_t k = 1; k < sections.size(); ++k)
+            runSection (samples, numSamples, coefficients.g, coefficients.h[k], coefficients.gPlusR2[k], run.s1[k], run.s2[k]);
+        runShelfAndClipper (samples, numSamples, run);
+        endRun (channel, run);
     }
 }
 
 // Parallel arrays: the same index in each belongs to the same sample, so they must keep equal
-// lengths. Growing them allocates.
+// lengths. Growing them allocates. An array added here has to be copied in repeatEntry as well.
 void BbdDelayLine::Tuning::resize (size_t numSamples)
 {
     delaySeconds.resize (numSamples);
@@ -138,14 +252,19 @@
     // A negative count becomes 0, and samples beyond the capacity are not tuned, so the caller
     // must not apply an index past either limit.
     const auto count = std::min (static_cast<size_t> (std::max (0, numSamples)), tuning.capacity());
-    std::array<float, 4> damping {};
-    for (size_t k = 0; k < sections.size(); ++k)
-        damping[k] = sections[k].getDamping();
 
     float lastCutoff = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
         const double clock = clockHz[i];
+        // Every field follows from the clock alone, so a clock that stands still repeats the entry.
+        // lastCutoff already belongs to that entry.
+        if (i > 0 && clock == clockHz[i - 1])
+        {
+            repeatEntry (tuning, i);
+            continue;
+        }
+
         // For example, 512 stages at 100 kHz give 512 / 200000 = 2.56 ms.
         const double delaySeconds = static_cast<double> (numStages) / (2.0 * clock);
         tuning.delaySeconds[i] = delaySeconds;
@@ -168,15 +287,10 @@
         }
         else
         {
-            const float g = TptSvfFilter<float>::tuningFor (cutoff, sampleRate);
-            tuning.g[i] = g;
-            for (size_t k = 0; k < sections.size(); ++k)
-            {
-                // g is common to the sections, but h and the sum differ because each section has
-                // its own damping. Storing h keeps this division out of the per-sample filtering.
-                tuning.h[i][k] = 1.0f / (1.0f + g * (g + damping[k]));
-                tuning.gPlusR2[i][k] = g + damping[k];
-            }
+            const auto coefficients = coefficientsAt (cutoff, sampleRate, sections);
+            tuning.g[i] = coefficients.g;
+            tuning.h[i] = coefficients.h;
+            tuning.gPlusR2[i] = coefficients.gPlusR2;
         }
         lastCutoff = cutoff;
 
